The robustness tests for text-field files and input scripts accept a named-pipe refusal because the file is itself called "pipe", so a wrong reason passes. The script test also ignores the reason given for /dev/zero. These checks should test the stated reason.

The text-field test looks for "pipe" anywhere in the captured stderr, and the script test looks for "pipe" anywhere in `why`. The file each one opens is also named `pipe`, and both kinds of message name the file: the neighbouring checks expect "/dev/zero: not read: a device" and "absent.txt: missing". The path alone therefore satisfies both searches. In the script test, the `/dev/zero` call has a different gap: it only has to return false, and nothing looks at `why` afterwards.

Take a script message such as "/tmp/kv_read_AbCdEf/pipe: missing". The present check finds "pipe" in the path and passes, although the reason is wrong. If the search covers only the text after the path, it sees ": missing" and fails. With a message ending in "pipe: a named pipe", the remaining text is ": a named pipe", which still passes. That is the distinction the test is meant to make.

I prefer a small helper, `reason_after`, that returns what a message says after a given path. Giving the pipe another name would also work, but it would touch every test that opens it, and the next file named after its own reason would bring the problem back. Matching a full sentence would tie the tests to the exact wording of the pipe reason, which the current checks deliberately leave open. The word "device" does not occur in "/dev/zero", so a plain search of `why` is enough for that case.

The captured stderr holds several lines, so the helper stops at the end of the line that names the file; otherwise a later line could supply the word. When there is no newline, as is probably the case for `why`, it takes the rest of the text. A message that does not name the path gives an empty string, so the check fails instead of passing by accident. Both readers probably pass on the reason from `file_read_capped`, so the stricter checks should hold with the program as it stands.

@@ -33,6 +33,15 @@
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     write_file_text(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// What a message says after naming the file, up to the end of that line; "" when it does not
+// name it. A file called "pipe" would otherwise pass for the reason "pipe".
+std::string reason_after(const std::string& message, const std::string& path) {
+    const size_t at = message.find(path);
+    if (at == std::string::npos) return "";
+    const size_t from = at + path.size();
+    return message.substr(from, message.find('\n', from) - from);
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     EXPECT_FALSE(field_reader_open(r, s / "giant.dat"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(field_eof(r));
-    EXPECT_NE(said.find("pipe"), std::string::npos) << said;
+    EXPECT_NE(reason_after(said, s / "pipe").find("pipe"), std::string::npos) << said;
     EXPECT_NE(said.find("/dev/zero: not read: a device"), std::string::npos) << said;
     EXPECT_NE(said.find("a folder"), std::string::npos) << said;
     EXPECT_NE(said.find("giant.dat: not read: larger than"), std::string::npos) << said;
@@ -130,8 +139,9 @@
     EXPECT_FALSE(script_load(s / "folder", script, why));
     EXPECT_NE(why.find("a folder"), std::string::npos) << why;
     EXPECT_FALSE(script_load(s / "pipe", script, why));
-    EXPECT_NE(why.find("pipe"), std::string::npos) << why;
+    EXPECT_NE(reason_after(why, s / "pipe").find("pipe"), std::string::npos) << why;
     EXPECT_FALSE(script_load("/dev/zero", script, why));
+    EXPECT_NE(why.find("device"), std::string::npos) << why;
     EXPECT_FALSE(script_load(s / "absent.txt", script, why));
     EXPECT_NE(why.find("absent.txt: missing"), std::string::npos) << why;
     write_file_text(s / "ok.txt", "3 key UP 1\n");
